The settings tests check what happens to a typed name that cannot be kept for the warrior folder and the report, but not for the bench folder. Where a name is refused, they only check that the typed text was not stored, so a rule that blanked the old value would still pass. The rule for which texts the settings file gives back is never asked directly either.

Please cover refused bench folder names, check that a refused name leaves the earlier value in place, and pin the give-back rule text by text. A lost folder or report name is easy to miss.

The loop in `NamesThatCannotBeKept` applies `edit_warrior_dir` and `edit_report_file` to a fresh record and compares the results with the typed text. `edit_bench_dir` is not called there, although it is the second key that takes a folder name. The rule table checks that the bench folder is trimmed and that empty or blank input keeps the old value, but the bench cases contain no double quote. If the bench key skipped the refusal that the warrior key makes, these checks would not notice.

The second weakness is the form of the comparison. `s.warrior_dir == c.typed` is compared with a bool, so for a refused name it only says that the two texts differ. Take the typed name `"games"` with its quotes. If the editing function wrongly set the folder to an empty text, the comparison would still give false, which is what a refused name expects. Under the new lines the refused name must also leave the value of a default record, so `warrior_dir` has to be `warriors` and `bench_dir` has to be `bench`, and an empty text fails.

The third gap is `settings_file_keeps`. The header states its rule precisely: every text comes back, except one that begins with a double quote, or one that holds a double quote and also a comma, tab, line end, byte 26 or a leading blank. The name problems probably rest on this function, but a folder or report check can only show its answer mixed with trimming and length limits. A direct table separates the two, so a failure there points at the quoting rule itself.

I write that table in pairs. A comma, a tab, either line end character, byte 26 and a leading blank each appear once without a quote, where the text is kept, and once with a quote inside, where it is not. This matters because a rule that refused every comma would pass a table holding only the quoted variants. For example, `a,b` must give true and `a"b,c` must give false. The quote alone is also covered from both sides: `say"hi"` is kept, while `"games"` and a single `"` are not. The empty text is kept as well, since it holds no quote.

For the bench folder I add cases to the rule table and also call `edit_bench_dir` in the loop. The table gives each case a readable name and compares the complete record, so it also catches a bench edit that changes another field. The loop runs the bench key through the same names as the warrior key without repeating them. The bench expectation needs the same condition on a leading blank as the warrior one, because a folder name is trimmed before it is stored and then no longer equals the typed text. The bench implementation itself probably shares its check with the warrior key, and the expectation rests on the header's wording, which speaks of a typed folder name in general.

The report needs its own cases because it is not trimmed. A name such as ` out"1".txt` holds a quote and keeps its leading blank, so the settings file would not give it back and the report must stay `benchrep.txt`. I leave the equivalent folder case out: after trimming, the leading blank is gone, and whether the name is judged before or after that is something I would have to check first. The accepted report name with a quote inside guards against refusing all quotes.

One detail in the literals needs care. Byte 26 is written as the octal escape `\032`, because a hexadecimal escape would swallow a following letter such as `b` as another digit. An octal escape ends after three digits, so `a\032b` is exactly three characters.

The existing comparisons with the typed text stay, since they also prove that accepted names are stored. The unchanged-value checks are added beside them and apply only where the name is refused. No production code has to change for this, and no new include is needed, because the cases use only strings and functions that the settings header already provides.

@@ -202,6 +202,11 @@
     {"bench dir trimmed", nothing, typed(edit_bench_dir, "  games\\bench "), [](Settings& s) { s.bench_dir = "games\\bench"; }},
     {"bench dir empty keeps", nothing, typed(edit_bench_dir, ""), nothing},
     {"bench dir blanks keep", nothing, typed(edit_bench_dir, "   "), nothing},
+    {"bench dir tabs stay", nothing, typed(edit_bench_dir, "\tb\t"), [](Settings& s) { s.bench_dir = "\tb\t"; }},
+    {"bench dir commas stay", nothing, typed(edit_bench_dir, "a,b"), [](Settings& s) { s.bench_dir = "a,b"; }},
+    {"bench dir quote inside stays", nothing, typed(edit_bench_dir, "say\"hi\""), [](Settings& s) { s.bench_dir = "say\"hi\""; }},
+    {"bench dir quoted keeps", nothing, typed(edit_bench_dir, "\"games\""), nothing},
+    {"bench dir quote and comma keeps", nothing, typed(edit_bench_dir, "a\"b,c"), nothing},
     // key 3
     {"core 800 to 8000", nothing, cycle_core_size, core(8000)},
     {"core 8000 to 80", core(8000), cycle_core_size, core(80)},
@@ -254,6 +259,9 @@
     {"report empty keeps", nothing, typed(edit_report_file, ""), nothing},
     {"report named like a file of the run keeps", nothing, typed(edit_report_file, "Results.TMP"), nothing},
     {"report named like the sentinel keeps", nothing, typed(edit_report_file, ".\\deleteme"), nothing},
+    {"report quote inside stays", nothing, typed(edit_report_file, "say\"hi\""), [](Settings& s) { s.report_file = "say\"hi\""; }},
+    {"report quoted keeps", nothing, typed(edit_report_file, "\"out.txt\""), nothing},
+    {"report quote and leading blank keeps", nothing, typed(edit_report_file, " out\"1\".txt"), nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, Rules, ::testing::ValuesIn(rule_cases),
@@ -271,6 +279,34 @@
                                            "DeleteMe.txt", "nowhere\\results.tmp", "results",
                                            std::string("results.tmp\0", 12), ""};
   for (const std::string& name : others) EXPECT_FALSE(names_a_run_file(name)) << name;
+}
+
+// A double quote is lost at the front of a text, and further on only beside a comma, a tab,
+// a line end, byte 26 or a leading blank; without a quote each of these comes back.
+TEST(Rules, TextsTheSettingsFileGivesBack) {
+  const struct {
+    std::string text;
+    bool keeps;
+  } cases[] = {
+      {"", true},
+      {"warriors", true},
+      {"say\"hi\"", true},
+      {"\"", false},
+      {"\"games\"", false},
+      {"a,b", true},
+      {"a\"b,c", false},
+      {"a\tb", true},
+      {"a\"b\tc", false},
+      {"a\rb", true},
+      {"a\"b\rc", false},
+      {"a\nb", true},
+      {"a\"b\nc", false},
+      {"a\032b", true},
+      {"a\"b\032c", false},
+      {" a", true},
+      {" a\"b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_file_keeps(c.text), c.keeps) << testing::PrintToString(c.text);
 }
 
 // A name is refused when the settings file would not give it back, or when no file can have
@@ -300,9 +336,18 @@
     EXPECT_EQ(settings::report_name_problem(c.typed).empty(), c.report_ok);
     Settings s;
     edit_warrior_dir(s, c.typed);
+    edit_bench_dir(s, c.typed);
     edit_report_file(s, c.typed);
     EXPECT_EQ(s.warrior_dir == c.typed, c.folder_ok && c.typed.front() != ' ');
+    EXPECT_EQ(s.bench_dir == c.typed, c.folder_ok && c.typed.front() != ' ');
     EXPECT_EQ(s.report_file == c.typed, c.report_ok);
+    // A refused name leaves the old one in place.
+    const Settings before;
+    if (!c.folder_ok) {
+      EXPECT_EQ(s.warrior_dir, before.warrior_dir);
+      EXPECT_EQ(s.bench_dir, before.bench_dir);
+    }
+    if (!c.report_ok) EXPECT_EQ(s.report_file, before.report_file);
   }
 }
 
